Loading the settings applies one simple rule, "use the stored choice, or the default if it is absent or unknown", in several different hand-written forms. For the two QLab display options the load even repeats the range of accepted numbers, so a mode added later would be silently refused. The load summary line has a similar problem: each field's name is tied to the punctuation of its neighbour, which makes adding or moving a field error-prone. Please rework both so that each setting and each summary field is stated once. Loaded values, values written back and the printed line must stay exactly as they are.

The load has one recurring job: take a stored raw value, ask the enumeration's own conversion whether it is known, and otherwise use a default. The present lines do this in at least four ways. `cameraInputSource` passes a text to its conversion and calls `value_or`. `chapterMarkerMode` and `timecodeInputSource` first test the optional integer, then convert it, and so name their default twice. `etcResponseGatewayType` compares the integer with 1 and does not use a conversion at all. The two QLab options check a numeric range and then call `.value()` on the result.

The QLab form is the one that worries me most. `qlabDisplayMode` accepts 0 to 2 and `qlabTimerMode` accepts 0 to 1, and both ranges are written into the load although `qlabDisplayModeFromRawValue` and `qlabTimerModeFromRawValue` already give nothing for a raw value outside their tables. If someone adds a fourth display mode with raw value 3 and extends the conversion, the load still turns a stored 3 into `bottomHorizontal`. The user's choice would then be lost at each launch without any sign of why.

The range check does serve a purpose, though, and I must not lose it. The stored integer is an `int64_t`, while the two QLab conversions take an `int`. A plain cast would let a large stored number wrap round into a valid one. For example, 4294967296 cast to a 32-bit `int` is 0, which is `topHorizontal`, and 4294967297 becomes 1, which is `qlabTimerShowElapsed`. Today both numbers fail the range check and give the defaults.

So I put the rule into `StoredValues`, which already holds the readers for booleans, texts, numbers and ports. `integerChoice` takes the key, the conversion function and the fallback. It deduces the conversion's parameter type as `Raw`, and it returns the fallback when the stored integer is absent or does not fit `Raw` according to `std::in_range`. Otherwise the conversion decides. For the conversions that take `int64_t` the fit check always passes, so one reader serves both kinds of conversion. `std::in_range` is C++20, which the program already relies on for its defaulted comparison operators; it needs the `<utility>` header.

With a stored `qlabDisplayMode` of 2, the present lines pass the range check and convert 2 to `bottomVertical`; the new reader finds that 2 fits an `int` and gets the same mode from the same conversion. With a stored 4294967296, the present lines fail the `<= 2` test and give `bottomHorizontal`, and the new reader fails `std::in_range<int>` and returns the fallback `bottomHorizontal`. The results are equal, but the load no longer needs to know that 2 is the last mode.

`textChoice` is the counterpart for settings stored as text: camera input source, codec, resolution and console type. I keep it on top of `text(key)`, so an absent key still reaches the conversion as an empty text, exactly as it does now. I could return early for an absent key instead, but that would be a second route to the same default with no benefit. I also prefer two named readers to one overloaded name, because the name then tells the reader of the load in which form the setting is stored.

`etcResponseGatewayType` changes form but not result. At present 1 gives `midi` and everything else, including an absent key, gives `smpte`. `etcResponseGatewayTypeFromRawValue` knows exactly 0 and 1, so 1 still gives `midi`, 0 gives `smpte`, and any other integer falls back to `smpte`. The bit rate works the same way with `recordingVideoBitRateFromKbps` and `defaultRecordingVideoBitRate()`, and the steps after it, fitting the rate to the resolution and codec and storing it, stay in place.

Two port rules exist, and I want to keep them visibly apart. `validPort` uses `isValidPort`, which is narrower than the full range. `eosPort` and `qlabPort` instead accept anything from 1 to 65535, and each spells out that comparison. I add `anyPort` next to `validPort` for the wider rule, since replacing it with `validPort` would start to refuse stored ports such as 80. `eosPort_` is now assigned in either case, whereas today it is left alone when the stored port is out of range. That makes no difference as long as the member starts out as none, which the comment above those lines implies and which is worth a quick check.

The MIDI and Art-Net ports share one more rule: a missing or invalid port takes its default, and the default is written back. The two copies differ only in the key and the number. A local lambda in `load()` expresses it once, with 5004 and 6454 as arguments. It has to be a lambda rather than a `StoredValues` member, because `StoredValues` holds a const reference to the defaults and only reads, while the write goes through `store`. I would like that separation to remain. The MIDI port is still handled before the Art-Net port, so the writes keep their order.

The multicast address gets a small reader as well, `nonEmptyText`, which treats an empty stored text as none. The line that turns a stored `udp` timecode input into `off` stays where it is. That is a rule about one particular source rather than about unknown values, so hiding it in a general reader would be misleading.

The summary line has a different weakness. It is a single long concatenation in which literals such as `"', midiPort="` close the quote of one field, add the separator and open the next field. The unit of the bit rate even sits in the literal that names `sntp`. To move or insert a field, one has to edit the literals of its neighbours, and a lost quote or comma compiles without complaint. A small `SummaryLine` class now owns the separators, the equals sign and the quotes, and `makeLoadSummaryLine` becomes a list of names and values.

The text must not change by a single character, since `loadSummaryLine()` exposes it and tests probably compare it. With an empty host, no Eos port and OSC UDP port 3087, the present expression begins `OSCSettings: Loaded host='', port=nil (default 3037), udpPort=3087`. The new class starts with the heading `OSCSettings: Loaded`, puts a single space before the first field and `, ` before every later one, and yields the same beginning. The bit rate is passed with the unit `kbps`, so a rate of 6000 still reads `bitRate=6000kbps, sntp=` followed by the flag. The special wording for a missing Eos port is an argument of `port`, and the other optional ports keep `nil`.

I considered a table of settings that drives both the loading and the summary. The summary, however, uses its own names, such as `ltcTrack` and `uploadPath`, and its order does not follow the load, so a shared table would need exceptions from the start. The load also depends on order in places, because the bit rate is fitted to the resolution and codec loaded just before it. Keeping `load()` as plain assignments in sequence leaves those dependencies easy to see.

Tests should pin the equivalence at the edges. For each choice I would load an absent key, each known raw value and one unknown value, and for the two QLab modes also 4294967296 and 4294967297, which must give `bottomHorizontal` and `qlabTimerShowRemaining`. For the wide port rule, 0 and 65536 are refused while 1 and 65535 are accepted. An invalid MIDI or Art-Net port should leave its default in the store. One comparison of the complete summary line, with a missing Eos port and an empty MIDI host, covers the punctuation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tolvek {
 
@@ -39,7 +40,35 @@
         if (value && isValidPort(*value)) return static_cast<quint16>(*value);
         return std::nullopt;
     }
+    // Any port number from 1 to 65535; validPort is the narrower rule.
+    std::optional<quint16> anyPort(const char* key) const {
+        const auto value = integer(key);
+        if (value && *value >= 1 && *value <= 65535) return static_cast<quint16>(*value);
+        return std::nullopt;
+    }
+    // An empty text reads as none.
+    std::optional<QString> nonEmptyText(const char* key) const {
+        const auto value = optionalText(key);
+        if (value && value->isEmpty()) return std::nullopt;
+        return value;
+    }
     std::optional<QVariantList> list(const char* key) const { return defaults_.listValue(QLatin1String(key)); }
+
+    // A choice stored as text. The conversion of its type decides which texts
+    // are known; an absent or unknown one gives the fallback.
+    template <typename Choice>
+    Choice textChoice(const char* key, std::optional<Choice> (*fromRawValue)(const QString&), Choice fallback) const {
+        return fromRawValue(text(key)).value_or(fallback);
+    }
+    // A choice stored as an integer, by the same rule. A stored integer that
+    // does not fit the conversion's parameter is unknown: it must not wrap
+    // round to a known one.
+    template <typename Raw, typename Choice>
+    Choice integerChoice(const char* key, std::optional<Choice> (*fromRawValue)(Raw), Choice fallback) const {
+        const auto value = integer(key);
+        if (!value || !std::in_range<Raw>(*value)) return fallback;
+        return fromRawValue(static_cast<Raw>(*value)).value_or(fallback);
+    }
 
 private:
     const DefaultsStore& defaults_;
@@ -77,9 +106,41 @@
     return normalizedEosCueListSelection(numbers);
 }
 
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-
-QString portText(std::optional<quint16> port) { return port ? QString::number(*port) : QStringLiteral("nil"); }
+// Builds the load summary line: the heading, then the fields as "name=value"
+// in the order they are added, with ", " between them. All punctuation is
+// written here, so that a field can be added or moved on its own.
+class SummaryLine {
+public:
+    explicit SummaryLine(const char* heading) : line_(QLatin1String(heading)) {}
+
+    SummaryLine& text(const char* name, const QString& value) {
+        line_ += QLatin1String(separator_);
+        line_ += QLatin1String(name);
+        line_ += QLatin1Char('=');
+        line_ += value;
+        separator_ = ", ";
+        return *this;
+    }
+    // A text that may be empty or hold spaces, in single quotes.
+    SummaryLine& quoted(const char* name, const QString& value) {
+        return text(name, QLatin1Char('\'') + value + QLatin1Char('\''));
+    }
+    SummaryLine& flag(const char* name, bool value) {
+        return text(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    SummaryLine& number(const char* name, int value, const char* unit = "") {
+        return text(name, QString::number(value) + QLatin1String(unit));
+    }
+    SummaryLine& port(const char* name, std::optional<quint16> value, const char* none = "nil") {
+        return text(name, value ? QString::number(*value) : QString(QLatin1String(none)));
+    }
+
+    QString line() const { return line_; }
+
+private:
+    QString line_;
+    const char* separator_ = " ";  // before the next field
+};
 
 QString timecodeSourceText(TimecodeInputSource source) {
     switch (source) {
@@ -122,16 +183,14 @@
     // Console host and camera source.
     eosHost_ = stored.text("eosHost");
     cameraInputSource_ =
-        cameraInputSourceFromRawValue(stored.text("cameraInputSource")).value_or(CameraInputSource::device);
+        stored.textChoice("cameraInputSource", cameraInputSourceFromRawValue, CameraInputSource::device);
     networkInputAudioDelay_ = normalizedAudioDelay(stored.number("networkInputAudioDelay").value_or(0.05));
     selectedNDISourceName_ = stored.optionalText("selectedNDISourceName");
     selectedOMTSourceAddress_ = stored.optionalText("selectedOMTSourceAddress");
     useInternalMicForExtRecording_ = stored.boolean("useInternalMicForExtRecording", false);
 
     // Eos port, console version and OSC UDP port: a stored eosPort outside 1..65535 (0 included) reads as none.
-    if (const auto port = stored.integer("eosPort"); port && *port >= 1 && *port <= 65535) {
-        eosPort_ = static_cast<quint16>(*port);
-    }
+    eosPort_ = stored.anyPort("eosPort");
     if (const auto version = stored.optionalText("eosVersion")) eosVersion_ = EosVersion::fromString(*version);
     oscUdpPort_ = stored.validPort("oscUdpPort").value_or(quint16(3087));
 
@@ -172,19 +231,16 @@
     watermarkImageData_ = readWatermarkImage();
 
     // Chapter markers, video codec and resolution.
-    const auto chapterMode = stored.integer("chapterMarkerMode");
-    chapterMarkerMode_ = chapterMode ? chapterMarkerModeFromRawValue(*chapterMode).value_or(ChapterMarkerMode::both)
-                                     : ChapterMarkerMode::both;
-    recordingVideoCodec_ =
-        recordingVideoCodecFromRawValue(stored.text("recordingVideoCodec")).value_or(RecordingVideoCodecSetting::h264);
-    recordingVideoResolution_ = recordingVideoResolutionFromRawValue(stored.text("recordingVideoResolution"))
-                                    .value_or(RecordingVideoResolutionSetting::r1080p);
+    chapterMarkerMode_ =
+        stored.integerChoice("chapterMarkerMode", chapterMarkerModeFromRawValue, ChapterMarkerMode::both);
+    recordingVideoCodec_ = stored.textChoice("recordingVideoCodec", recordingVideoCodecFromRawValue,
+                                             RecordingVideoCodecSetting::h264);
+    recordingVideoResolution_ = stored.textChoice("recordingVideoResolution", recordingVideoResolutionFromRawValue,
+                                                  RecordingVideoResolutionSetting::r1080p);
 
     // Video bit rate: fitted to the loaded resolution and codec, always written back.
-    const auto storedKbps = stored.integer("recordingVideoBitRate");
     const RecordingVideoBitRateSetting bitRate =
-        (storedKbps ? recordingVideoBitRateFromKbps(*storedKbps) : std::nullopt)
-            .value_or(defaultRecordingVideoBitRate());
+        stored.integerChoice("recordingVideoBitRate", recordingVideoBitRateFromKbps, defaultRecordingVideoBitRate());
     recordingVideoBitRate_ = fitted(bitRate, recordingVideoResolution_, recordingVideoCodec_);
     store(QStringLiteral("recordingVideoBitRate"), qint64(kbps(recordingVideoBitRate_)));
 
@@ -206,11 +262,9 @@
 
     // Network timecode multicast address, timecode input and receiver ID: a stored udp (1) input reads as off
     // without a write.
-    const auto multicast = stored.optionalText("eosNetTimeCodeMulticastAddr");
-    eosNetTimeCodeMulticastAddr_ = multicast && !multicast->isEmpty() ? multicast : std::nullopt;
-    const auto source = stored.integer("timecodeInputSource");
+    eosNetTimeCodeMulticastAddr_ = stored.nonEmptyText("eosNetTimeCodeMulticastAddr");
     timecodeInputSource_ =
-        source ? timecodeInputSourceFromRawValue(*source).value_or(TimecodeInputSource::off) : TimecodeInputSource::off;
+        stored.integerChoice("timecodeInputSource", timecodeInputSourceFromRawValue, TimecodeInputSource::off);
     if (timecodeInputSource_ == TimecodeInputSource::udp) timecodeInputSource_ = TimecodeInputSource::off;
     timecodeRxID_ = stored.clampedInteger("timecodeRxID", 1, 1, 32);
 
@@ -218,37 +272,33 @@
     removeKey(QStringLiteral("attemptSLPACNDiscovery"));
 
     // ETC Response gateway type.
-    etcResponseGatewayType_ =
-        stored.integer("etcResponseGatewayType") == 1 ? ETCResponseGatewayType::midi : ETCResponseGatewayType::smpte;
+    etcResponseGatewayType_ = stored.integerChoice("etcResponseGatewayType", etcResponseGatewayTypeFromRawValue,
+                                                   ETCResponseGatewayType::smpte);
 
     // MIDI timecode host.
     midiTimecodeHost_ = stored.text("midiTimecodeHost").trimmed();
 
     // MIDI and Art-Net timecode ports: a missing or invalid port gets its default, written back.
-    const auto midiPort = stored.validPort("midiTimecodePort");
-    midiTimecodePort_ = midiPort.value_or(quint16(5004));
-    if (!midiPort) store(QStringLiteral("midiTimecodePort"), qint64(midiTimecodePort_));
-    const auto artNetPort = stored.validPort("artNetTimecodePort");
-    artNetTimecodePort_ = artNetPort.value_or(quint16(6454));
-    if (!artNetPort) store(QStringLiteral("artNetTimecodePort"), qint64(artNetTimecodePort_));
+    const auto portOrStoredDefault = [&](const char* key, quint16 fallback) {
+        const auto port = stored.validPort(key);
+        if (!port) store(QString(QLatin1String(key)), qint64(fallback));
+        return port.value_or(fallback);
+    };
+    midiTimecodePort_ = portOrStoredDefault("midiTimecodePort", 5004);
+    artNetTimecodePort_ = portOrStoredDefault("artNetTimecodePort", 6454);
 
     // QLab link and display, lighting console type.
     qlabHost_ = stored.text("qlabHost", QStringLiteral("127.0.0.1"));
-    const auto qlabPort = stored.integer("qlabPort");
-    qlabPort_ = qlabPort && *qlabPort >= 1 && *qlabPort <= 65535 ? static_cast<quint16>(*qlabPort) : quint16(53000);
+    qlabPort_ = stored.anyPort("qlabPort").value_or(quint16(53000));
     loadQLabPasscode();
-    const auto displayMode = stored.integer("qlabDisplayMode");
-    qlabDisplayMode_ = displayMode && *displayMode >= 0 && *displayMode <= 2
-                           ? qlabDisplayModeFromRawValue(static_cast<int>(*displayMode)).value()
-                           : QLabDisplayMode::bottomHorizontal;
-    const auto timerMode = stored.integer("qlabTimerMode");
-    qlabTimerMode_ = timerMode && *timerMode >= 0 && *timerMode <= 1
-                         ? qlabTimerModeFromRawValue(static_cast<int>(*timerMode)).value()
-                         : QLabTimerMode::qlabTimerShowRemaining;
+    qlabDisplayMode_ =
+        stored.integerChoice("qlabDisplayMode", qlabDisplayModeFromRawValue, QLabDisplayMode::bottomHorizontal);
+    qlabTimerMode_ =
+        stored.integerChoice("qlabTimerMode", qlabTimerModeFromRawValue, QLabTimerMode::qlabTimerShowRemaining);
     preferredQLabWorkspaceID_ = stored.optionalText("preferredQLabWorkspaceID");
     qLabSuppressGroupChildren_ = stored.boolean("qLabSuppressGroupChildren", false);
     qLabSuppressUnnumbered_ = stored.boolean("qLabSuppressUnnumbered", false);
-    lxConsoleType_ = lxConsoleTypeFromRawValue(stored.text("lxConsoleType")).value_or(LXConsoleType::eos);
+    lxConsoleType_ = stored.textChoice("lxConsoleType", lxConsoleTypeFromRawValue, LXConsoleType::eos);
 
     // The load summary line, on standard output.
     loadSummaryLine_ = makeLoadSummaryLine();
@@ -276,25 +326,34 @@
 }
 
 QString OSCSettings::makeLoadSummaryLine() const {
-    const QString port = eosPort_ ? QString::number(*eosPort_) : QStringLiteral("nil (default 3037)");
-    return QStringLiteral("OSCSettings: Loaded host='") + eosHost_ + QStringLiteral("', port=") + port +
-           QStringLiteral(", udpPort=") + portText(oscUdpPort_) + QStringLiteral(", timecodeSource=") +
-           timecodeSourceText(timecodeInputSource_) + QStringLiteral(", timecodeUdpPort=") +
-           portText(eosNetTimeCodePort_) + QStringLiteral(", timecodeRxID=") + QString::number(timecodeRxID_) +
-           QStringLiteral(", etcResponseGatewayType=") + displayText(etcResponseGatewayType_) +
-           QStringLiteral(", midiHost='") + midiTimecodeHost_ + QStringLiteral("', midiPort=") +
-           QString::number(midiTimecodePort_) + QStringLiteral(", artNetPort=") + QString::number(artNetTimecodePort_) +
-           QStringLiteral(", cueSnaps=") + flag(eosCueSnaps_) + QStringLiteral(", cueSnapsOnlyWhileRecording=") +
-           flag(eosCueSnapsOnlyWhileRecording_) + QStringLiteral(", elapsed=") + flag(eosCueElapsedEnabled_) +
-           QStringLiteral(", scene=") + flag(eosSceneEnabled_) + QStringLiteral(", followMaster=") +
-           flag(eosFollowMasterPlayback_) + QStringLiteral(", control=") + flag(oscControlEnabled_) +
-           QStringLiteral(", recordClean=") + flag(recordCleanVideo_) + QStringLiteral(", recordCleanWithMetadata=") +
-           flag(recordCleanVideoWithMetadata_) + QStringLiteral(", ltcTrack=") + flag(writeLTCTimecodeTrack_) +
-           QStringLiteral(", chapterMarkers=") + chapterModeCaseName(chapterMarkerMode_) + QStringLiteral(", codec=") +
-           tolvek::rawValue(recordingVideoCodec_) + QStringLiteral(", bitRate=") +
-           QString::number(kbps(recordingVideoBitRate_)) + QStringLiteral("kbps, sntp=") + flag(eosSNTP_) +
-           QStringLiteral(", uploadPath='") + dropboxUploadPath_ + QStringLiteral("', uploadsEnabled=") +
-           flag(enableUploads_) + QStringLiteral(", lockModeAvailable=") + flag(isLockModeAvailable());
+    return SummaryLine("OSCSettings: Loaded")
+        .quoted("host", eosHost_)
+        .port("port", eosPort_, "nil (default 3037)")
+        .port("udpPort", oscUdpPort_)
+        .text("timecodeSource", timecodeSourceText(timecodeInputSource_))
+        .port("timecodeUdpPort", eosNetTimeCodePort_)
+        .number("timecodeRxID", timecodeRxID_)
+        .text("etcResponseGatewayType", displayText(etcResponseGatewayType_))
+        .quoted("midiHost", midiTimecodeHost_)
+        .port("midiPort", midiTimecodePort_)
+        .port("artNetPort", artNetTimecodePort_)
+        .flag("cueSnaps", eosCueSnaps_)
+        .flag("cueSnapsOnlyWhileRecording", eosCueSnapsOnlyWhileRecording_)
+        .flag("elapsed", eosCueElapsedEnabled_)
+        .flag("scene", eosSceneEnabled_)
+        .flag("followMaster", eosFollowMasterPlayback_)
+        .flag("control", oscControlEnabled_)
+        .flag("recordClean", recordCleanVideo_)
+        .flag("recordCleanWithMetadata", recordCleanVideoWithMetadata_)
+        .flag("ltcTrack", writeLTCTimecodeTrack_)
+        .text("chapterMarkers", chapterModeCaseName(chapterMarkerMode_))
+        .text("codec", tolvek::rawValue(recordingVideoCodec_))
+        .number("bitRate", kbps(recordingVideoBitRate_), "kbps")
+        .flag("sntp", eosSNTP_)
+        .quoted("uploadPath", dropboxUploadPath_)
+        .flag("uploadsEnabled", enableUploads_)
+        .flag("lockModeAvailable", isLockModeAvailable())
+        .line();
 }
 
 void OSCSettings::subscribeToDiscovery(ConsoleDiscoverySource* discovery) {
